When a large ReadExc on a retryable host file stream fails near its end, the retry reads the whole request again from its first byte. On a slow network share that repeats the most expensive work. A retry should keep the bytes that have already arrived and go on from there, within the same number of tries for the call. The size in the resulting error may then be that of the failing part.

A ReadExc that finally fails should also put the open stream back where the call began, so that the next read does not start elsewhere.

ReadExc currently hands the whole request to CallRetryableFunction, which calls ReadExcImpl with the same `buffer` and `count` on every try. ReadExcImpl makes one inner read and advances `offset_` only when that read returns. If the inner read throws, nothing records how much had arrived, and Reopen seeks the new stream back to the unchanged `offset_`. The comment in ReadExcImpl says as much: a retried read refills the buffer from the start of the request.

For a small read this costs nothing worth mentioning. For a large one on a network share, a failure in the last part repeats all the transfer before it. It also makes success less likely, because each try has to carry the full request through without a fault.

There is a second problem in the same place, on the path where the tries run out. `offset_` still says where the call began, but the inner stream has been read from and is not moved back. The contract of `hostfs_file_rstream_t` says that the position is undefined after a failed read. The two can therefore disagree when the caller reads again, and the first try of that next read trusts the inner stream.

The inner stream does not report how far a failed read came, so I can only keep progress at boundaries that I choose myself. I therefore split the request into pieces of at most 4 MiB and call ReadExcImpl once per piece. `offset_` then moves with each finished piece, and Reopen already seeks to `offset_`, so it lands on the first byte of the piece that failed. A local `done` counts the same progress within the buffer.

The obvious shortcut is a loop in ReadExc that calls CallRetryableFunction for each piece. I reject it because each piece would then get its own set of tries. The class promises that an operation is attempted at most `tries` + 1 times, and a request of many pieces could go far beyond that and pause for much longer. The tries have to belong to the call, while the progress has to outlive a single try.

CallRetryableFunction cannot express that, because it only takes a member function and repeats it with equal arguments. Its signature and the Impl signatures are declared in the header, which I want to leave alone. So the retry loop moves into a file-local template, RunWithRetries, which takes the action and the recovery step as callables. CallRetryableFunction becomes a thin caller of it, and ReadExc passes a lambda that captures `done` by reference.

The loop itself keeps its behaviour: the same warning and error texts, the same pause, the recovery outside the try block, and the last exception rethrown unchanged. With negative tries the body still does not run, and the call ends in "%1 all tries failed" with the operation's name. ReadExc calls CheckStreamExc before anything else, as CallRetryableFunction does, so a closed stream still fails at once and without a retry.

Take a read of 10485760 bytes from offset 0 with `tries_` at 3, where the connection drops after 9000000 bytes on the first try. At present `offset_` stays 0, and the second try asks for all 10485760 bytes again. With pieces of 4194304 bytes, two pieces are complete, so `done` and `offset_` are both 8388608. The second try asks only for the remaining 2097152 bytes and writes them at that distance into the buffer.

For the position, take a 10-byte file, `tries_` at 0 and a read of 20 bytes from offset 0. The read fails, `offset_` stays 0, and the inner stream has probably stopped at byte 10. If a writer then extends the file to 15 bytes, a read of 5 bytes returns bytes 10 to 14 today and sets `offset_` to 5. That is wrong data without any error. Once the failed call seeks back to 0, the same read returns bytes 0 to 4.

The seek back belongs in a handler around the whole retry run in ReadExc, because only there is it certain that the call has failed. It also has to reset `offset_`, which may by then include finished pieces. If Reopen has given up, `stream_` is empty and there is nothing to seek. If the seek itself fails, I log a warning and still rethrow the read's own exception, since that is what the caller needs to see. I considered seeking before every read instead, but that would add a new way to fail to reads that work today.

Some edges need care. A request of 0 bytes reaches the inner stream once today, and the do-while loop keeps that. A request of up to 4 MiB is a single piece, so its inner call and its error text are what they are now. Above that size the inner message "Size of data: [%2]" names the size of the failing piece, which is the one difference in text. If the file is replaced between two tries, the buffer can hold a beginning from the old file and an end from the new one. A caller that reads the same range in several smaller calls already lives with that, so I accept it.

Two comments become false and have to change with the code. The introduction at the top says that every public operation goes through CallRetryableFunction, and the one in ReadExcImpl describes the refill from the start. The numbers about attempts and pauses move along with the loop that they explain.

A test can use the replaceable clock, whose SleepFor runs during each pause. With a file of 5 MiB and a request of 6 MiB, the hook appends the missing 1 MiB and also overwrites the first byte of the file. The read should then succeed with the old first byte in the buffer, which proves that the first piece was not read again. A second test should let a read fail for good, extend the file, and check that the next read returns the bytes from the place where the failed call began. A third should count the pauses when pieces keep failing, so that the limit stays one per call.

@@ -1,7 +1,7 @@
 /*
  * Wraps `hostfs_file_rstream_t` so that size, seek and read are retried on a freshly opened file.
- * Every public operation goes through CallRetryableFunction. It runs the matching private Impl
- * method and, on an exception, logs, pauses `delay_` and calls Reopen before the next try. The
+ * These operations run in RunWithRetries, which on an exception logs, pauses `delay_` and calls
+ * Reopen before the next try. ReadExc then goes on with the piece that failed. The private
  * Impl methods keep `offset_` at the reader's position, and Reopen seeks the new inner stream back
  * to it. Reopen is called outside the caller's try block, so its own failure ends the operation.
  * Once `stream_` is reset, by FinishRead or by a reopen that gives up, every operation but GetPath
@@ -9,6 +9,7 @@
  */
 #include "tarn/hostfs/retryable_file_rstream.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "mirrowen/exc/regen.h"
@@ -18,6 +19,41 @@
 #include "tarn/fs_log.h"
 
 namespace tarn::hostfs::retryable {
+
+namespace {
+
+/// The most that one inner read is asked for, and so the most that a retry has to read again.
+constexpr std::uint64_t kReadPieceSize = 4 * 1024 * 1024;
+
+/// Returns what `action` returns, trying it up to `tries` + 1 times. After a failure that is not the
+/// last one it pauses `delay` milliseconds and calls `recover`.
+template <class Action, class Recover>
+auto RunWithRetries(const char* name, std::int32_t tries, std::int32_t delay, const Action& action,
+                    const Recover& recover) {
+    // With `tries` 3 the action is attempted 4 times with 3 pauses and 3 recoveries in between,
+    // for example 750 ms at a 250 ms delay.
+    for (std::int32_t retries = 0; retries <= tries; ++retries) {
+        try {
+            return action();
+        } catch (const std::exception& error) {
+            if (retries == tries) {
+                fs_log.err(util::str_format("%1 all tries failed", name), error);
+                // The last failure is rethrown unchanged, so the caller sees the inner stream's
+                // own exception rather than a wrapper.
+                throw;
+            }
+            fs_log.warn(util::str_format("%1 try %2/%3 failed, trying to retry", name, retries, tries), error);
+        }
+        util::sleep(delay);
+        // Outside the try, so a recovery that gives up ends the operation with its own exception,
+        // with no further tries.
+        recover();
+    }
+    // Reached only when `tries` is negative and the loop body never runs.
+    throw exc::CRuntimeExc("%1 all tries failed", name);
+}
+
+}  // namespace
 
 CRetryableFileRstream::CRetryableFileRstream(const std::string& path, bool flag, int tries, int delay)
     : path_(path),
@@ -41,7 +77,31 @@
 }
 
 std::uint64_t CRetryableFileRstream::ReadExc(void* buffer, std::uint64_t count) {
-    return CallRetryableFunction("ReadExc", &CRetryableFileRstream::ReadExcImpl, buffer, count);
+    CheckStreamExc();
+    const std::uint64_t begin = offset_;
+    // Lives outside the tries: a retry keeps the finished pieces and asks only for the rest.
+    std::uint64_t done = 0;
+    const auto readRest = [&] {
+        do {
+            done += ReadExcImpl(static_cast<char*>(buffer) + done, std::min(count - done, kReadPieceSize));
+        } while (done < count);
+        return done;
+    };
+    try {
+        return RunWithRetries("ReadExc", tries_, delay_, readRest, [this] { Reopen(); });
+    } catch (...) {
+        // The call failed as a whole, so the reader goes back to where it began. The failed read
+        // left the inner stream at an undefined position.
+        offset_ = begin;
+        if (stream_) {
+            try {
+                stream_->SeekTo(begin);
+            } catch (const std::exception& error) {
+                fs_log.warn("ReadExc failed to seek back after its last try", error);
+            }
+        }
+        throw;
+    }
 }
 
 void CRetryableFileRstream::FinishRead() {
@@ -61,8 +121,8 @@
 
 std::uint64_t CRetryableFileRstream::ReadExcImpl(void* buffer, std::uint64_t count) {
     const std::uint64_t got = stream_->ReadExc(buffer, count);
-    // Advanced only when ReadExc returns. A retried read refills the buffer from the start of the
-    // request, because the reopened stream seeks to where this call began.
+    // Advanced only when the inner read returns, so a reopened stream seeks to the start of the
+    // piece that failed.
     offset_ += got;
     return got;
 }
@@ -103,27 +163,8 @@
 Result CRetryableFileRstream::CallRetryableFunction(const char* name,
                                                     Result (CRetryableFileRstream::*function)(Args...), Args... args) {
     CheckStreamExc();
-    // With `tries_` 3 the function is attempted 4 times with 3 pauses and 3 reopens in between,
-    // for example 750 ms at a 250 ms delay.
-    for (std::int32_t retries = 0; retries <= tries_; ++retries) {
-        try {
-            return (this->*function)(args...);
-        } catch (const std::exception& error) {
-            if (retries == tries_) {
-                fs_log.err(util::str_format("%1 all tries failed", name), error);
-                // The last failure is rethrown unchanged, so the caller sees the inner stream's
-                // own exception rather than a wrapper.
-                throw;
-            }
-            fs_log.warn(util::str_format("%1 try %2/%3 failed, trying to retry", name, retries, tries_), error);
-        }
-        util::sleep(delay_);
-        // Outside the try, so a Reopen that gives up ends the operation with its own exception,
-        // with no further tries.
-        Reopen();
-    }
-    // Reached only when `tries_` is negative and the loop body never runs.
-    throw exc::CRuntimeExc("%1 all tries failed", name);
+    return RunWithRetries(
+        name, tries_, delay_, [&] { return (this->*function)(args...); }, [this] { Reopen(); });
 }
 
 }  // namespace tarn::hostfs::retryable
